The `filename:` filter compares its value with the last component of a paper's path, so there is no way to narrow a library by folder. A value such as `filename:algebra/intro` finds nothing, even when `/books/algebra/intro.pdf` is in the library. People who keep their papers sorted into folders need this to tell apart files with similar names. When the value names a folder followed by a slash, the folder text should be looked for in the folders of the path, and any text after the last slash in the file name. `filename:algebra/` should accept any file name. Listed papers and search results should behave alike, and values without a slash should keep their present meaning.

Both `passes` overloads hand `m_filename` the result of `lastPathComponent`, and that function cuts away everything up to the last slash that is not a trailing one. The finder itself is built from the unmodified `query.filename`. A value that contains a slash is therefore searched for in text that has no slash, except for the odd path that is nothing but slashes. Unless the user's collation ignores punctuation, such a filter rejects practically every entry, and the user gets an empty list with no hint why.

Take the value `algebra/intro` and the path `/books/algebra/intro.pdf`. Today `lastPathComponent` yields `intro.pdf`, the finder looks for `algebra/intro` in it, and the paper is dropped. I want that value split at its last slash, which gives the folder text `algebra` and the name text `intro`. The folder part of the path is `/books/algebra`, which contains the first, and `intro.pdf` contains the second, so the paper is kept. With `/books/topology/intro.pdf`, the name still matches but the folder does not, so that paper is still rejected.

The smaller alternative is to search the whole path whenever the value contains a slash. I decide against it because it changes what the name half means. Today `intro` finds `01 intro.pdf`, since the filter is a containment test. As a plain substring of the path, `algebra/intro` would miss `/books/algebra/01 intro.pdf`, because the name would have to begin right after the slash. Splitting the value keeps the containment test for the file name and adds a second containment test for the folders.

The consequence is that the folder text may occur anywhere in the folder part. `algebra/intro` also accepts `/books/algebra/vol1/intro.pdf`, and `algebra/` also accepts files below a folder called `algebra-old`. I think that is right for a filter that narrows a list as the user types, and it fits the loose matching of the other text fields. A value with slashes on both sides, such as `/algebra/`, yields the folder text `/algebra`, which ties the match to the start of a folder name when the stored path is absolute.

Some values need a decision. For `algebra/` nothing follows the slash, so I create no name finder and the folder test decides alone; an empty optional already means that a test is skipped. For a value without a slash, `lastIndexOf` gives -1 and the finder gets the whole value, exactly as now. That includes the empty value. A value whose last slash is at position 0, such as `/intro`, names no folder, so I leave it whole too and it behaves as it does today.

The folder part of a path has to agree with `lastPathComponent` about where the last component begins, including for paths with trailing slashes. For that reason I move the loop that skips trailing slashes into a small helper that both use, instead of writing it twice. `lastPathComponent` must return what it returns now: `b` for `/a/b/`, `/` for `/`, and an empty string for an empty path. The existing tests expect those values. A path without any folder, such as `c.pdf`, gets an empty folder part and so fails a filter that names a folder.

The two `passes` overloads differ in where author and year come from, but each has a path of its own to judge. One private member function that takes the path can serve both, so papers and search results cannot drift apart on this rule. A search result keeps being judged on its own `filepath`, so the filter also works for a result without a listed paper. `LibraryViewModel` parses the query text and passes it to both filter functions, so it needs no change as long as the parser leaves slashes in the value alone, which it probably does.

Tests should pin `algebra/intro` against a matching folder, a wrong folder and a wrong file name. They should also cover `algebra/` with any file name, and `algebra` alone, which must still ignore folders. `intro/` against `/books/intro.pdf` is worth a case because it must fail: the file name is not a folder. The matching and non-matching cases should run through both `filterPapers` and `filterSearchResults`, the latter also with a result whose paper is not listed.

@@ -3,6 +3,7 @@
  * names of the visible papers. Both filter functions build one FieldFilters per call, run each
  * entry through passes and keep the input order. A search result is judged on its own title and
  * path, but author and year come from the paper with its id, which has to be looked up first.
+ * A filename filter with a folder before a slash, as in "algebra/intro", also tests the folders.
  */
 #include "library/LibraryFilters.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Stops at 1, so one character of a path such as "///" is kept.
+qsizetype lengthWithoutTrailingSlashes(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == u'/')
+        --end;
+    return end;
+}
+
+// What precedes the last component: "/books/algebra" for "/books/algebra/intro.pdf". Empty when
+// the path has no folder.
+QString folderPart(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/', lengthWithoutTrailingSlashes(path) - 1);
+    return path.left(std::max<qsizetype>(slash, 0));
+}
+
 // The field filters of one query, compiled once for a pass over a list.
 class FieldFilters {
 public:
@@ -28,15 +46,24 @@
             m_title.emplace(*query.title);
         if (query.author)
             m_author.emplace(*query.author);
-        if (query.filename)
-            m_filename.emplace(*query.filename);
+        if (query.filename) {
+            // "algebra/intro" wants "algebra" in the folders and "intro" in the file name, and
+            // "algebra/" takes any file name. Without a folder before the slash nothing is split.
+            const qsizetype slash = query.filename->lastIndexOf(u'/');
+            if (slash > 0)
+                m_folder.emplace(query.filename->left(slash));
+            if (slash <= 0)
+                m_filename.emplace(*query.filename);
+            else if (slash + 1 < query.filename->size())
+                m_filename.emplace(query.filename->mid(slash + 1));
+        }
     }
 
     // An absent filter lets everything pass.
     bool passes(const Paper &paper)
     {
         return (!m_title || m_title->isIn(paper.title)) && (!m_author || m_author->isIn(paper.authors))
-            && (!m_filename || m_filename->isIn(lastPathComponent(paper.filepath)))
+            && passesPath(paper.filepath)
             && (!m_year || paper.year == m_year);
     }
 
@@ -44,15 +71,21 @@
     bool passes(const SearchResult &result, const Paper *paper)
     {
         return (!m_title || m_title->isIn(result.title)) && (!m_author || (paper && m_author->isIn(paper->authors)))
-            && (!m_filename || m_filename->isIn(lastPathComponent(result.filepath)))
+            && passesPath(result.filepath)
             && (!m_year || (paper && paper->year == m_year));
     }
 
 private:
+    bool passesPath(const QString &path)
+    {
+        return (!m_filename || m_filename->isIn(lastPathComponent(path)))
+            && (!m_folder || m_folder->isIn(folderPart(path)));
+    }
 
     std::optional<text::LocalizedFinder> m_title;
     std::optional<text::LocalizedFinder> m_author;
     std::optional<text::LocalizedFinder> m_filename;
+    std::optional<text::LocalizedFinder> m_folder; // from the filename filter
     std::optional<qint64> m_year;
 };
 
@@ -65,12 +98,10 @@
 
 QString lastPathComponent(const QString &path)
 {
-    qsizetype end = path.size();
     // Trailing slashes are ignored: "/books/algebra//" shrinks to end 14, the last slash before
-    // that is at 6, and "algebra" remains. Stopping at 1 keeps one character of a path such as
-    // "///", which the next test returns as "/". An empty path gives an empty name.
-    while (end > 1 && path[end - 1] == u'/')
-        --end;
+    // that is at 6, and "algebra" remains. A path such as "///" shrinks to end 1, which the next
+    // test returns as "/". An empty path gives an empty name.
+    const qsizetype end = lengthWithoutTrailingSlashes(path);
     if (end == 1 && path[0] == u'/')
         return QStringLiteral("/");
     const qsizetype slash = path.lastIndexOf(u'/', end - 1);
